The JSON contracts for abilities, progression and area casts list each struct's fields by hand, and nothing ties that list to the struct. If someone adds a field to one of these structs and forgets the contract, everything still compiles and the field is silently dropped on writing and ignored on reading. Today the only protection is a comment in one contract. A build should fail, with a message saying what to do, when a struct in this file has a field that its contract leaves out. The JSON that is read and written must stay exactly the same.

Each Create() in this file starts from JsonObjectContract<S>() and chains one Property call per field, giving a JSON name and a member pointer. The contract therefore knows only the fields somebody wrote down. The struct lives in another header, and no expression in these functions compares the two. The comment inside the AbilityState contract admits this: a field without its own Property line is not carried.

The failure is silent in both directions. Writing goes through the listed properties, so a forgotten field does not appear in the output. Reading skips members that the contract does not know, so a value sent by the server leaves the field at its default. Neither case raises an error, and the symptom would show up far from the cause, as an ability or a course that behaves oddly.

TreatmentRoutine makes a compact example. Its contract binds Squad, Count and LastTick, which the struct declares as two std::int32_t and one std::int64_t. Suppose a std::int64_t StartedTick is added after LastTick and the contract is forgotten. Under the present lines this compiles, and a routine with Squad 2, Count 3, LastTick 40 and StartedTick 7 is written with squad, count and lastTick only. The 7 is gone, and reading the text back gives a StartedTick of 0 or whatever default the struct declares.

The compiler already has enough information to catch this. These structs are plain aggregates with public fields and default initializers, so brace initialization shows their shape. If probes for the bound field types, in order, can initialize S, then the contract names no more fields than S has. If the same list followed by one extra {} can also initialize S, then S has a field left over. A complete contract satisfies the first condition and fails the second. I put this into a concept, WholeOf, which takes S and the types of its bound fields.

The types have to come from the Property calls themselves, otherwise I would only create a second list to forget. So I use a small builder, WholeContract, whose Property method has the same shape as the one called today. It deduces the field type M from the member pointer, passes the call on to the JsonObjectContract it holds, and returns a builder with M appended to its type list. The Property lines stay as they are, and only the head of each chain changes.

The check belongs where the chain is finished. Create() returns JsonObjectContract<S>, so the builder has a conversion to that type, and the static_assert sits inside it. Every chain ends in that conversion because of the return statement, so nobody has to remember a closing call. An explicit final method would read a little more plainly, but omitting it would then need a guard of its own, and it would touch the last line of each contract for no gain.

I considered two simpler approaches. A static_assert on sizeof(S) depends on the platform and can miss a small field that fits into padding. A hand-written field count per contract catches an addition, but the quickest way to silence it is to raise the number, which leaves the contract just as incomplete. Listing the fields again in a structured binding has the same weakness, because the new name can go into the binding and still be missing from the chain.

With the builder, the StartedTick example stops the build. The probes for std::int32_t, std::int32_t and std::int64_t initialize the first three fields, the extra {} finds StartedTick, WholeOf is false, and the message asks for a Property line for the missing field. The current struct has exactly three fields, so the extra {} has nothing to initialize and the contract compiles. A field inserted in the middle is caught too: either a probe lands on a field it cannot initialize, or one field is still left over at the end.

The check sees types and not names. If someone replaced the Count line in TreatmentRoutine with a second Squad line, the type list would still be two std::int32_t and one std::int64_t, and the contract would pass. Closing that would mean moving every member pointer into a template argument, which rewrites all the Property lines to guard against a much less likely slip. I prefer to state this limit in the comment beside the builder, so that nobody relies on more than it gives.

Forwarding has to be neutral, since the JSON must not change. The name is taken as a reference to the literal's array and handed on as it is. Any further arguments go through a parameter pack, so Channel and Routine keep their JsonIgnore::WhenNull, and a property without a condition still makes the two-argument call. I do not substitute JsonIgnore::None for a missing argument, because that would assume the two forms are equivalent when I have no need to. The calls also reach the underlying contract in the same order, which is the order the members are written in.

I also avoid depending on how the underlying Property returns its contract. The builder binds the result to auto&& and moves from it, which works for a new object as well as for a reference to the one it was called on. The extra moves are irrelevant at run time, because JsonContractOf builds each contract once, on first use, and keeps it. The probe's conversion is declared without a body, which is fine because it appears only inside requires expressions and is never evaluated.

All eight contracts in the file should use the builder, since AbilityCourse or PendingAreaCast can lose a field just as easily as AbilityState. I compared each struct's declaration with its chain, and they agree today in both number and order, so the new requirement should hold without touching any struct. The comment in AbilityState has to change, because forgetting the line no longer goes unnoticed. The headers <cstddef> and <utility> are included directly, as the builder uses std::size_t and std::move.

The new guarantee is tested by compiling the file, so it needs no run-time case. What a test should pin down is that nothing else moved: write a fully populated AbilityState and ProgressionState, compare the exact text including member order, and read it back. One case should leave Channel and Routine null and expect both members to be absent, and another should leave Course null and expect an explicit null. Adding a scratch field to one struct locally is a good manual check that the message appears.

@@ -1,18 +1,66 @@
 // A troop's abilities and career progression, and the area casts in flight.
 #include "Brindlemoor/json/CompanyStateJson.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Brindlemoor {
 
 using namespace Quorvane::Domain;
+
+namespace {
+
+// Stands for a field value of type M in the requirements below. It is never evaluated, so the
+// conversion has no body.
+template <typename M>
+struct FieldProbe {
+  operator M() const;
+};
+
+// Whether fields of these types, in this order, are all that the aggregate S has: they initialize
+// it, and no field is left over for the {} after them.
+template <typename S, typename... Fields>
+concept WholeOf = requires { S{FieldProbe<Fields>{}...}; } &&
+                  !requires { S{FieldProbe<Fields>{}..., {}}; };
+
+// Builds the contract of S as JsonObjectContract<S> does, and keeps the types of the fields bound
+// so far. Turning it into the finished contract compiles only when those are all the fields of S.
+// It goes by type and order: two fields of the same type are not told apart.
+template <typename S, typename... Fields>
+class WholeContract {
+ public:
+  WholeContract() = default;
+  explicit WholeContract(JsonObjectContract<S>&& contract) : contract_(std::move(contract)) {}
+
+  // Takes what JsonObjectContract<S>::Property takes for a data member, and hands it on unchanged.
+  template <std::size_t N, typename M, typename... Options>
+  WholeContract<S, Fields..., M> Property(const char (&name)[N], M S::*field, Options... options) && {
+    auto&& contract = std::move(contract_).Property(name, field, options...);
+    return WholeContract<S, Fields..., M>(std::move(contract));
+  }
+
+  // Implicit, so that the return of a Create() always makes the check.
+  operator JsonObjectContract<S>() && {
+    static_assert(WholeOf<S, Fields...>,
+                  "the contract does not match the struct: give each field one Property line, "
+                  "in declaration order");
+    return std::move(contract_);
+  }
+
+ private:
+  JsonObjectContract<S> contract_;
+};
+
+}  // namespace
 
 // The strings are the JSON names and the pointers the C++ fields, so a field can be renamed
 // without touching the document, while a changed string alters the format. Channel and Routine are
 // left out when null; the other members carry no such condition.
 JsonObjectContract<AbilityState> JsonRecord<AbilityState>::Create() {
   using S = AbilityState;
-  // A field added to the struct needs its own Property line here, or this contract will not carry
-  // it.
-  return JsonObjectContract<S>()
+  // A field added to the struct needs its own Property line here: WholeContract stops the build
+  // until it has one. The same holds for every contract below.
+  return WholeContract<S>()
       .Property("Known", &S::Known)
       .Property("Active", &S::Active)
       .Property("Passive", &S::Passive)
@@ -34,7 +82,7 @@
 // other settings.
 JsonObjectContract<AbilityOrder> JsonRecord<AbilityOrder>::Create() {
   using S = AbilityOrder;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("Enabled", &S::Enabled)
       .Property("Priority", &S::Priority)
       .Property("Trigger", &S::Trigger)
@@ -44,7 +92,7 @@
 
 JsonObjectContract<AbilityBuff> JsonRecord<AbilityBuff>::Create() {
   using S = AbilityBuff;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("AbilityId", &S::AbilityId)
       .Property("TargetId", &S::TargetId)
       .Property("Effect", &S::Effect)
@@ -56,7 +104,7 @@
 // read back can go on from where it stood.
 JsonObjectContract<AbilityChannel> JsonRecord<AbilityChannel>::Create() {
   using S = AbilityChannel;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("AbilityId", &S::AbilityId)
       .Property("Effect", &S::Effect)
       .Property("TargetId", &S::TargetId)
@@ -71,7 +119,7 @@
 // not change the other.
 JsonObjectContract<TreatmentRoutine> JsonRecord<TreatmentRoutine>::Create() {
   using S = TreatmentRoutine;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("Squad", &S::Squad)
       .Property("Count", &S::Count)
       .Property("LastTick", &S::LastTick);
@@ -81,7 +129,7 @@
 // caster.
 JsonObjectContract<PendingAreaCast> JsonRecord<PendingAreaCast>::Create() {
   using S = PendingAreaCast;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("AbilityId", &S::AbilityId)
       .Property("CasterId", &S::CasterId)
       .Property("OwnerCompanyId", &S::OwnerCompanyId)
@@ -98,7 +146,7 @@
 // AbilityState; adding one would change which members are written.
 JsonObjectContract<ProgressionState> JsonRecord<ProgressionState>::Create() {
   using S = ProgressionState;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("Discipline", &S::Discipline)
       .Property("HeldJobs", &S::HeldJobs)
       .Property("Course", &S::Course)
@@ -111,7 +159,7 @@
 // Kind.
 JsonObjectContract<AbilityCourse> JsonRecord<AbilityCourse>::Create() {
   using S = AbilityCourse;
-  return JsonObjectContract<S>()
+  return WholeContract<S>()
       .Property("Kind", &S::Kind)
       .Property("TargetId", &S::TargetId)
       .Property("CompletesTick", &S::CompletesTick)
